RenderingContext::createBitmap rounds the position and the size of a rectangle separately. When an image is rendered in neighbouring regions with fractional edges, the resulting bitmaps can therefore overlap by a pixel or leave one out.

Regions that share an edge should meet exactly at one pixel boundary, so that an image can be rendered in parts and put together again. An image whose own extent has a fractional origin should follow the same rule and still render. The width or height of a bitmap may change by one pixel for fractional origins, and very thin regions may appear or vanish. Rectangles with whole-number edges must give what they give today.

createBitmap turns the requested Rect into a cv::Rect by applying std::lround to x, y, width and height, each on its own. The image's extent goes through the same four calls to become source. For a rectangle with whole-number values this is exact. For a fractional one, the right edge that comes out is the rounded x plus the rounded width, which is not always the rounded value of x plus width. The error can reach one pixel in either direction, and the same holds for the bottom edge.

This matters as soon as someone renders an image in parts. Take a five-pixel-wide image split into two regions, x 0 with width 2.5 and x 2.5 with width 2.5. Under the present lines the first region becomes columns 0 to 2, because 2.5 rounds to 3. The second starts at 3 and is also 3 wide, so it covers columns 3 to 5, and column 5 does not exist in the image. The two bitmaps add up to six columns for a five-pixel image, and the last one is transparent.

The opposite error drops a pixel. With regions 2.4 wide, the second one starts at 2.4 and becomes columns 2 and 3, since both its x and its width round to 2. The third starts at 4.8, which rounds to 5. Column 4 belongs to no bitmap, so the reassembled picture has a seam. Nothing signals this to the caller, because each bitmap looks fine by itself.

The cure is to round the two ends of each axis and to derive the length from them. The end of one region and the start of the next are then the same number put through the same function, so they land on the same pixel boundary. With 2.5-wide regions the ends are 0, 3 and 5, which gives widths of 3 and 2. With 2.4-wide regions the second one runs from 2 to 5, is 3 wide and includes column 4.

I considered floor for the start and ceil for the end, which would never lose a partly covered pixel. But neighbouring regions would then both claim the pixel that their shared edge crosses, and that is the overlap I want to remove. It would also enlarge bitmaps that start at zero: a width of 2.4 would give 3 columns instead of 2. Keeping std::lround leaves each starting position as it is today and confines the change to the lengths.

Since both axes need the same arithmetic, I put it into a small function that returns a start and a length, and I build the cv::Rect from two calls. The subtraction is done in long before the conversion to int, in the same way as the present code rounds to long and then converts. A rectangle that starts at 0 on an axis keeps its length there, because adding 0 to the width changes nothing before rounding. The background remover and its bench pass the extent of the image they render, and such an extent probably starts at the origin, so I expect their bitmaps to stay the same.

The image's extent needs the same treatment, since the request and the extent have to be compared on one grid. There is a catch, though: the stored matrix has a fixed number of columns and rows, and a length derived from the ends can exceed it. An extent with x 0.4 and width 2.4 now spans 0 to 3, while the matrix may hold only 2 columns. Taking a sub-matrix that reaches past the stored pixels makes OpenCV throw, and createBitmap probably turns that into a null result.

So the source rectangle becomes the intersection of the rounded extent with a rectangle of the matrix's size at the same origin. ImagePixels.h says that pixel (0, 0) sits at the extent's origin, which makes that placement correct. In the example, a caller who asks for the image's own extent gets a bitmap 3 columns wide whose third column is transparent if only 2 are stored. I prefer this to using the matrix size alone, because a matrix larger than the rounded extent would then draw pixels that are left out today.

Thin regions behave differently, and callers may notice. A region from 0.3 to 0.7 is 0.4 wide and gives no bitmap today, but its ends round to 0 and 1, so it now gives one column. A region from 0.6 to 1.4 is 0.8 wide and gives one column today, but both ends round to 1, so it now gives nothing. Both results are needed if regions are to add up, because each pixel must go to one region only. The comment about a width of 0.4 becomes false, so I replace its example. A zero or negative width still cannot yield a positive length, so the check after target keeps returning nullptr for it.

One limit remains in the caller's arithmetic. Two regions share an edge only if x plus width of the first equals x of the second as doubles. If the two differ in the last bit and lie on either side of a half, they can still round apart. I see no reason to add a tolerance, since that would only move the point where this happens.

A test should render a 5 by 1 image as two regions 2.5 wide and expect widths of 3 and 2, with the columns in order matching a single rendering. A second should use regions 2.4 wide and check that column 4 appears in the second bitmap. A third should cover the thin regions 0.3 to 0.7 and 0.6 to 1.4. An image whose extent has a fractional origin should also be rendered by its own extent and give a bitmap, and the vertical axis deserves at least one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Renders a region of an image into a four-channel, 8-bit bitmap with straight alpha. createBitmap
- * rounds the requested rectangle to whole pixels and intersects it with the image's extent. It
- * leaves every pixel outside that overlap transparent. Gray sources are expanded to opaque BGRA,
+ * rounds the edges of the requested rectangle to whole pixels and intersects it with the image's
+ * extent. Rectangles that share an edge give bitmaps that meet there, so an image can be rendered
+ * in parts. createBitmap leaves every pixel outside the overlap with the extent transparent. Gray
+ * sources are expanded to opaque BGRA,
  * and four-channel sources are unpremultiplied through one shared lookup table.
  */
 #include "RenderingContext.h"
@@ -18,6 +20,31 @@
 namespace vision {
 
 namespace {
+
+// One axis of a rectangle in whole pixels.
+struct PixelSpan {
+    int start { 0 };
+    int length { 0 };
+};
+
+// Rounds both ends of an axis and takes the length from them. Rounding the length by itself would
+// let neighbours overlap or leave a gap. For example, 0 to 2.5 and 2.5 to 5 become 0 to 3 and
+// 3 to 5, not two spans of 3 pixels.
+PixelSpan roundToPixels(double start, double length)
+{
+    const long first = std::lround(start);
+    const long last = std::lround(start + length);
+    return { int(first), int(last - first) };
+}
+
+// The whole pixels of a rectangle. The result has no positive width or height when the rectangle
+// is empty, or when both of its ends on an axis round to the same pixel edge.
+cv::Rect roundToPixels(const Rect& rect)
+{
+    const PixelSpan x = roundToPixels(rect.x, rect.width);
+    const PixelSpan y = roundToPixels(rect.y, rect.height);
+    return cv::Rect(x.start, y.start, x.length, y.length);
+}
 
 // c * 255 / a, rounded and capped, for every alpha and premultiplied value.
 const std::vector<uint8_t>& unpremultiplyTable()
@@ -64,14 +91,25 @@
     });
 }
 
+// The pixels that an image can draw, placed in image space: pixel (0, 0) sits at the rounded
+// origin of the extent. With a fractional origin, the rounded extent can be a pixel larger than the
+// stored matrix. Only the part that both cover is returned, so that it can be cut from the matrix.
+cv::Rect placedPixels(const Image& image)
+{
+    const cv::Rect extent = roundToPixels(image.extent());
+    const cv::Rect stored(extent.tl(), image.pixels().mat.size());
+    return extent & stored;
+}
+
 }
 
 RenderingContext::RenderingContext(const RenderingContextOptions&) { }
 
 std::shared_ptr<Bitmap> RenderingContext::createBitmap(const Image& image, const Rect& rect)
 {
-    // Rounding can empty a rectangle: a width of 0.4 becomes 0 and gives no bitmap.
-    cv::Rect target(int(std::lround(rect.x)), int(std::lround(rect.y)), int(std::lround(rect.width)), int(std::lround(rect.height)));
+    // Rounding can empty a rectangle: from 0.6 to 1.4, both edges become 1 and there is no bitmap.
+    // The pixels around it belong to the neighbouring rectangles.
+    const cv::Rect target = roundToPixels(rect);
     if (target.width <= 0 || target.height <= 0)
         return nullptr;
     try {
@@ -84,8 +122,7 @@
         bitmap->pixels.resize(bitmap->bytesPerRow * size_t(target.height));
         cv::Mat out(target.height, target.width, CV_8UC4, bitmap->pixels.data(), bitmap->bytesPerRow);
 
-        const Rect e = image.extent();
-        cv::Rect source(int(std::lround(e.x)), int(std::lround(e.y)), int(std::lround(e.width)), int(std::lround(e.height)));
+        const cv::Rect source = placedPixels(image);
         // The extent may start away from the origin. The overlap is therefore shifted into the
         // image's own coordinates and into the bitmap's coordinates separately.
         cv::Rect overlap = source & target;
